Title patterns for the layout listing are documented to have two wildcards, * and ?, but the filter treats other characters specially too. A title with square brackets or a backslash is not found by a pattern that spells it exactly, and the pattern is then reported as unmatched. What ? covers in a decoded title also depends on the process locale. Please make * and ? the only special characters. In the decoded title ? should stand for one whole character, and in the title as stored for one byte, whatever the locale. Bracket sets and backslash escapes stop working.

picks compares every pattern with two texts: the raw title from the file, and decoded, which is the result of decode_ on shown(title). Both comparisons go through fnmatch with a flags argument of 0. The declaration of Layout promises that patterns may have the wildcards * and ?, and mentions nothing else. The function behind that promise implements the shell pattern language, which is larger, so the filter does more than it says, and the surplus makes plain titles unfindable.

The first surplus feature is the bracket set. Take the title LS_Scalar:p[Pa] and give exactly that text as the pattern. fnmatch reads [Pa] as one character that is either P or a, meets the opening bracket of the title there, and fails. The decoded text is the same for plain ASCII, so it fails as well. picks then leaves is_matched false, and the section is filtered out although the user has copied its title correctly. The same pattern would accept LS_Scalar:pP, which nobody asking for that title wants.

The second is the backslash, which is an escape under flags 0. This matters more here than it might elsewhere, because shown writes the non-ASCII bytes of a title that is not text as \x8a and so on. Someone who copies such a spelling into a pattern gets a backslash that only quotes the x, so fnmatch looks for x8a without the backslash. The decoded text probably still contains the backslash, because decoding to UTF-8 should leave ASCII alone, and the comparison fails.

The third is the locale. fnmatch decides what ? covers from the character type of the current locale. In the default C locale that is one byte, so a decoded title of two kanji, which takes six bytes in UTF-8, is not matched by ??. In a UTF-8 locale the same pattern matches, but a raw title in Shift_JIS is then an invalid multibyte string, which fnmatch may treat as an error. Whether the tool ever calls setlocale still has to be checked, but the result of a filter over file contents should not hang on it.

One remedy would be to keep fnmatch and put a backslash before every bracket and backslash of a pattern. That settles the first two problems in a few lines. It leaves the third untouched, and no flag tells fnmatch that one text is bytes and the other is UTF-8. FNM_NOESCAPE is no way out either, since it frees the backslash but keeps the bracket sets and removes the backslash as a means of quoting them. With just two wildcards to support, a small matcher of our own is easier to reason about than a translation into a richer language.

The matcher, matches_whole, walks the pattern and the text together. A * is remembered with the rest of the pattern and the rest of the text at that point. A ? consumes one unit, and any other byte must be equal on both sides. When neither applies, the latest * takes in one more unit and the comparison resumes after it; without a * the answer is no. Once the text is used up, the remaining pattern may consist only of * characters. Only the latest * ever needs widening, because a longer stretch for an earlier one cannot help once the part between them has matched. So there is no recursion, and many * characters in one pattern do not multiply the work.

The unit is an argument, because the two texts differ in kind. The encoding of a stored title is not recorded in the file, so a byte is the only honest unit there. The decoding is UTF-8 by the contract of Decode, so there a unit is a leading byte together with the continuation bytes after it. Widening a * by whole units as well keeps a following ? from starting in the middle of a character. Literal parts can still be compared byte by byte, since equal UTF-8 characters have equal bytes.

With the pattern LS_Scalar:p[Pa], the new comparison finds every byte equal and picks the title, while LS_Scalar:pP is now refused. For a Shift_JIS title of two kanji, the pattern ?? fails on the four raw bytes but succeeds on the two decoded characters. The pattern ???? still matches that title through its raw bytes.

Some patterns do change their outcome, and that should be stated openly. A set such as LS_[SV]* no longer selects two families of titles, and \* no longer means a literal asterisk. Two separate patterns replace the set, and ? can stand in for the asterisk. In the C locale, six ? characters match the decoded form of those two kanji today; they will no longer do so when the stored title is Shift_JIS. All of this follows from holding to the two documented wildcards.

Other behaviour should stay where it is. With flags 0, a * also covers slashes and leading dots, and the new matcher has no exceptions for them either. An empty pattern matches only an empty title in both versions. fnmatch receives C strings, so a title containing a NUL byte is compared only up to that byte; I keep passing c_str() so that this does not shift as a side effect. The loop still marks every matching pattern, not just the first, and an empty pattern list still selects everything.

The signature of picks does not change, and neither does the header. The layout command asks unmatched() for the patterns that found no title and acts when there are any, so it benefits directly: a correctly spelt title with brackets no longer ends up among the missing ones. The fnmatch.h include goes, and the comments on the file and in picks should say which characters are special and what ? stands for.

Tests should pin down an exact title with brackets, a pattern containing a backslash, and the refusal of LS_Scalar:pP. A pattern such as *[Pa] against p[x][Pa] is worth having, because the first bracket is a false start and the * has to be widened past it. For ?, a decode function that returns two multibyte characters should match ?? and not ???, provided the raw title is not three bytes long. A trailing * against nothing, and a ? against nothing, cover the two ends of the text.

@@ -4,15 +4,68 @@
  * up to the next title are passed on, and marks every pattern it matched so that unmatched can
  * list the rest. A record entry waits in record_ until its value arrives through integer or
  * characters. flush then sends it when the next entry, the block's end or finish comes, while
- * problems skip the filter and are counted by severity.
+ * problems skip the filter and are counted by severity. In a pattern only * and ? are special;
+ * matches_whole compares it with a title in the same way in every locale.
  */
 #include "inspect/layout.h"
 
-#include <fnmatch.h>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "inspect/text_check.h"
 
 namespace inspect {
+
+namespace {
+
+// What the wildcard ? stands for: a byte of a text in an unknown encoding, or a character of UTF-8.
+enum class Unit { byte, character };
+
+// The number of bytes in the first unit of a text, which must not be empty.
+std::size_t unit_length(std::string_view text, Unit unit) {
+  std::size_t length = 1;
+  if (unit == Unit::byte) return length;
+  // In UTF-8 the bytes 10xxxxxx continue the character before them.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether the pattern matches the text from its start to its end. A * stands for any number of units,
+// also none, and a ? for exactly one; every other byte, such as [ or \, stands for itself.
+bool matches_whole(std::string_view pattern, std::string_view text, Unit unit) {
+  // What follows the latest * in the pattern, and the text that is left after what the * covers so
+  // far. An earlier * never has to cover more once the part between the two has matched.
+  struct Star {
+    std::string_view pattern;
+    std::string_view text;
+  };
+  std::optional<Star> star;
+
+  while (!text.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      star = Star{pattern, text};
+    } else if (pattern.starts_with('?')) {
+      pattern.remove_prefix(1);
+      text.remove_prefix(unit_length(text, unit));
+    } else if (pattern.starts_with(text.front())) {
+      pattern.remove_prefix(1);
+      text.remove_prefix(1);
+    } else if (star) {
+      // Let the * cover one more unit and try again after it.
+      star->text.remove_prefix(unit_length(star->text, unit));
+      pattern = star->pattern;
+      text = star->text;
+    } else {
+      return false;
+    }
+  }
+  // Nothing is left of the text, so the rest of the pattern must be able to match nothing.
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+}  // namespace
 
 Layout::Layout(const std::vector<std::string>& patterns, Decode decode, Use use)
     : decode_(std::move(decode)), use_(std::move(use)), is_picked_(patterns.empty()) {
@@ -21,14 +74,16 @@
 
 bool Layout::picks(const std::string& title) {
   // Each pattern is tried against both the raw title and its decoding, and every matching pattern
-  // is marked, not just the first.
+  // is marked, not just the first. The encoding of the raw title is unknown, so a ? is one byte
+  // there; the decoding is UTF-8, where a ? is one character.
   bool is_match = patterns_.empty();
   const std::string decoded = decode_(shown(title));
   for (Pattern& pattern : patterns_) {
-    const auto matches = [&](const std::string& text) {
-      return fnmatch(pattern.text.c_str(), text.c_str(), 0) == 0;
+    const auto matches = [&](const std::string& text, Unit unit) {
+      // Passed as C strings, so a title with a NUL byte is compared up to that byte.
+      return matches_whole(pattern.text.c_str(), text.c_str(), unit);
     };
-    if (!matches(title) && !matches(decoded)) continue;
+    if (!matches(title, Unit::byte) && !matches(decoded, Unit::character)) continue;
     pattern.is_matched = true;
     is_match = true;
   }
